The hex-dump tests put at most one frame into a file, so a real dump, with its header followed by several frames, goes unchecked. A date line left over from the previous frame, offsets that run on, or a stray line after a full row of sixteen bytes could slip through and spoil what text2pcap reads. Please cover dumps of several frames: changing and repeated seconds, rows that end exactly full, tiny Ethernet frames between others, and comment lines numbered per frame or absent without the option. Also check column alignment for every row length from one to sixteen bytes.

The output of this writer is a stream: a header, then one block of text per frame, which text2pcap parses by blank lines, date lines and offsets. The header test calls WriteHeader, compares the text and stops, so it never shows a header with a frame behind it. The frame tests work on one frame each. What happens between two frames is therefore not covered.

That matters because the writer carries state from frame to frame. The HexDumpWriter class keeps the date text of one second, together with a flag that says whether it holds one. I take this to be a shortcut for frames that share a second. A mistake there cannot show in a file with a single frame, because the first frame always has to build its date text.

I therefore want tests that write several frames through one writer and compare the whole file. The fixture gets WriteRamp, which calls SetFrame and then WriteFrame and expects success. It takes the same arguments as SetFrame, so a test with three frames is three short calls. The existing single-frame tests can keep calling the two steps themselves, since their ASSERT_TRUE stops a test at once and I see no reason to weaken that.

The expected text also needs some help. The extended comment test spells its padding as std::string(1 + 13 * 3 + 3, ' ') followed by five more spaces, and repeating that arithmetic for every short row would make the new tests hard to read. DumpLine takes the offset with the hex bytes, pads it to kCharColumn and appends the characters and the line ending. The value 63 follows from the layout: six digits of offset, sixteen positions of three characters, three characters of gap and six spaces.

I check that number against a literal that already stands. "000000 61 62 63" is 15 characters long, the computed padding adds 43 and the fixed spaces add 5, which makes 63. I leave that literal and the one for the 5-byte line as they are. They state the layout independently of the helper, so a wrong constant in DumpLine would not go unnoticed.

The header text moves into HeaderText, which takes the link type. The existing loop still compares the complete text for each case, so for link type 123 it expects the same two comment lines as before. The new test needs the same text in front of its frames, and a second copy of the quoted -t format would only invite the two copies to drift apart.

The first new test writes the header, an Ethernet frame of 21 bytes and another of 7. Without the four FCS bytes these leave 17 and 3. The first frame must give a row at 000000 with the characters A to P and a row at 000010 with only Q. The second frame must then start with its own blank line and date, and with offset 000000 again. Today nothing fails if that second offset continues from the first frame. With the new comparison it does.

For the dates I use a table written into a single dump. It repeats second 0 with 999999 microseconds, moves on to second 1, returns to second 0, crosses midnight between 86399 and 86400, and ends on 29 February 2008. If the writer kept its old date text when the second changed, the third entry would read 00:00:00.000000 instead of 00:00:01.000000, and the comparison would show it. Returning to second 0 makes sure that the choice does not depend on time moving forward. The expected times are in UTC, as the 01/01/1970 date at second 0 already is in the extended comment test.

The leap day deserves a check by hand, because an error in my arithmetic would look like a fault in the writer. Day 13879 after the epoch is 1 January 2008, and 29 February comes 59 days later, on day 13938. Writing the value as 13938u * 86400 keeps that visible in the table, and the product fits easily into 32 bits.

A frame whose dumped bytes fill a row exactly is the usual place for an off-by-one error. Twenty Ethernet bytes leave sixteen, and the right output is one row and nothing more. A loop that ran once too often would add a line with offset 000010 and no bytes. I write a second frame after it, so that the test also fixes that the next blank line follows the full row directly.

The 4-byte case already expects an empty file, but only where nothing else is written. I put Ethernet frames of four, three, two and one bytes between two frames that are dumped, and expect just the two outer blocks. This pins that a skipped frame leaves neither a blank line nor a date behind, and that the following frame is unaffected. I leave out a length of zero: the class says that it holds no empty frames, and the conversion leaves such frames out before they get here.

For alignment, a loop over one to sixteen bytes calls FormatDumpLine directly. It requires blanks from the last hex pair up to the character column, then checks the first and the last character. With nine bytes the hex part ends at position 36 and the last character stands at 74, because the gap of three applies in both parts. With eight bytes the last character is at 70. I do not compare the full text of the eight-byte row, since the present expectations do not settle whether anything follows its last character, and I would rather not fix a detail by guessing.

Finally, the extended comment is checked today with framesRead at 7 and a single frame. Two frames with 7 and 12 show that the number follows the trace's counter at each call and is not a count of frames written, which would give 2 for the second. I reuse the EQ and CRC Error pair, as its wording is already established by the existing expectation. A companion test sets the same flags without hexdumpextended and expects only the date line, because text that the user did not ask for should not appear just because a frame is marked bad.

@@ -2,7 +2,8 @@
  * Checks the text hex-dump writer whose output is meant for text2pcap. The HexDump fixture creates
  * the writer on a temporary file, and SetFrame fills a frame with a byte ramp. Text closes the
  * writer and returns what it wrote. The tests cover the header's link-type number, the timestamp
- * and line layout, short lines, very small frames and the extended comment line.
+ * and line layout, short lines, very small frames, the extended comment line and dumps that hold
+ * several frames.
  */
 #include "formats/hexdump/hexdump.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Where the printable characters start in a dump line: behind the offset, 16 hex positions, the
+// gap between the groups of eight and six spaces.
+constexpr int kCharColumn = 6 + 16 * 3 + 3 + 6;
+
+// The two comment lines that open a dump of the given link type.
+std::string HeaderText(int linkType) {
+    return "# Use text2pcap to generate a libpcap capture file.\r\n"
+           "# text2pcap -a -l " +
+           std::to_string(linkType) + " -t \"%m/%d/%Y %H:%M:%S.%f\" inputfile outputfile\r\n";
+}
+
+// One expected dump line: left (offset and hex bytes) padded to the character column, then chars.
+std::string DumpLine(std::string left, const std::string& chars) {
+    left.resize(kCharColumn, ' ');
+    return left + chars + "\r\n";
+}
 
 // Creates the writer on out.txt as soon as it is built. Each test then sets info, frame and
 // options and reads the result through Text.
@@ -38,6 +56,11 @@
         frame.seconds = seconds;
         frame.microseconds = micros;
         frame.frameLength = frame.capturedLength = length;
+    }
+    // Fills the frame as SetFrame does and writes it behind what the file already holds.
+    void WriteRamp(uint32_t seconds, uint32_t micros, int length, uint8_t first) {
+        SetFrame(seconds, micros, length, first);
+        EXPECT_TRUE(writer.WriteFrame(info, frame));
     }
     // Closes the writer before reading, so everything it wrote is in the file.
     std::string Text() {
@@ -64,11 +87,7 @@
         h.info.interfaceType = c.interfaceType;
         h.info.wanType = c.wanType;
         ASSERT_TRUE(h.writer.WriteHeader(h.info));
-        EXPECT_EQ(h.Text(),
-                  "# Use text2pcap to generate a libpcap capture file.\r\n"
-                  "# text2pcap -a -l " +
-                      std::to_string(c.linkType) +
-                      " -t \"%m/%d/%Y %H:%M:%S.%f\" inputfile outputfile\r\n");
+        EXPECT_EQ(h.Text(), HeaderText(c.linkType));
     }
 }
 
@@ -91,6 +110,56 @@
               "PQRSTUVW   XYZ[\r\n");
 }
 
+// Each frame has its own blank line and timestamp, and its offsets start again at 0. Without the
+// FCS the frames have 17 and 3 bytes.
+TEST(HexDumpWriter, FramesFollowTheHeader) {
+    HexDump h;
+    ASSERT_TRUE(h.writer.WriteHeader(h.info));
+    h.WriteRamp(0, 1, 21, 'A');
+    h.WriteRamp(0, 2, 7, 'a');
+    EXPECT_EQ(h.Text(),
+              HeaderText(1) + "\r\n01/01/1970 00:00:00.000001\r\n" +
+                  DumpLine("000000 41 42 43 44 45 46 47 48    49 4a 4b 4c 4d 4e 4f 50",
+                           "ABCDEFGH   IJKLMNOP") +
+                  DumpLine("000010 51", "Q") + "\r\n01/01/1970 00:00:00.000002\r\n" +
+                  DumpLine("000000 61 62 63", "abc"));
+}
+
+// The date line belongs to its own frame, whether the second repeats, moves on or goes back.
+TEST(HexDumpWriter, EveryFrameHasItsOwnTimestamp) {
+    struct Case {
+        uint32_t seconds;
+        uint32_t micros;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "01/01/1970 00:00:00.000000"},
+                          {0, 999999, "01/01/1970 00:00:00.999999"},
+                          {1, 0, "01/01/1970 00:00:01.000000"},
+                          {0, 5, "01/01/1970 00:00:00.000005"},
+                          {86399, 0, "01/01/1970 23:59:59.000000"},
+                          {86400, 0, "01/02/1970 00:00:00.000000"},
+                          {13938u * 86400, 10, "02/29/2008 00:00:00.000010"}};
+    HexDump h;
+    std::string expected;
+    for (const Case& c : cases) {
+        h.WriteRamp(c.seconds, c.micros, 5, 'x');
+        expected += "\r\n" + std::string(c.text) + "\r\n" + DumpLine("000000 78", "x");
+    }
+    EXPECT_EQ(h.Text(), expected);
+}
+
+// 16 bytes without the FCS fill one line; the next frame follows it directly.
+TEST(HexDumpWriter, FullLastLineHasNoEmptyLineAfterIt) {
+    HexDump h;
+    h.WriteRamp(0, 0, 20, 'A');
+    h.WriteRamp(1, 0, 5, 'x');
+    EXPECT_EQ(h.Text(),
+              "\r\n01/01/1970 00:00:00.000000\r\n" +
+                  DumpLine("000000 41 42 43 44 45 46 47 48    49 4a 4b 4c 4d 4e 4f 50",
+                           "ABCDEFGH   IJKLMNOP") +
+                  "\r\n01/01/1970 00:00:01.000000\r\n" + DumpLine("000000 78", "x"));
+}
+
 // A 5-byte line is padded by the width of the 11 missing bytes plus the gap between the groups of
 // eight. This keeps the character column aligned. 0x00, 0x7f and 0xff print as dots.
 TEST(HexDumpWriter, ShortLinesKeepTheCharacterColumn) {
@@ -101,6 +170,29 @@
               "123456 00 41 7e 7f ff" + std::string(1 + 11 * 3 + 3, ' ') + "     .A~..\r\n");
 }
 
+// For every number of bytes, only spaces lie between the last hex pair and the character column.
+// From the ninth byte on, the gap between the groups of eight counts in both parts.
+TEST(HexDumpWriter, EveryLineLengthKeepsTheCharacterColumn) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>('A' + i);
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        char line[kDumpLineRoom];
+        int n = FormatDumpLine(line, 0, bytes, count);
+        const std::string text(line, n);
+        const int gap = count > 8 ? 3 : 0;
+        const int hexEnd = 6 + count * 3 + gap;
+        const int last = kCharColumn + count - 1 + gap;
+        ASSERT_GT(n, last);
+        EXPECT_NE(text[hexEnd - 1], ' ');
+        EXPECT_EQ(text.substr(hexEnd, kCharColumn - hexEnd),
+                  std::string(kCharColumn - hexEnd, ' '));
+        EXPECT_EQ(text[kCharColumn], 'A');
+        EXPECT_EQ(text[last], static_cast<char>('A' + count - 1));
+    }
+}
+
 // A 4-byte Ethernet frame has no bytes left once the FCS is taken off, so nothing at all is
 // written, not even the timestamp.
 TEST(HexDumpWriter, FramesOfFourBytesOrLessWriteNothing) {
@@ -108,6 +200,17 @@
     h.SetFrame(100, 0, 4);
     ASSERT_TRUE(h.writer.WriteFrame(h.info, h.frame));
     EXPECT_EQ(h.Text(), "");
+}
+
+// Such frames leave no trace between frames that are dumped.
+TEST(HexDumpWriter, TinyFramesBetweenOthersWriteNothing) {
+    HexDump h;
+    h.WriteRamp(1, 0, 5, 'x');
+    for (int length = 4; length >= 1; --length)
+        h.WriteRamp(2, 0, length, 'a');
+    h.WriteRamp(3, 0, 5, 'y');
+    EXPECT_EQ(h.Text(), "\r\n01/01/1970 00:00:01.000000\r\n" + DumpLine("000000 78", "x") +
+                            "\r\n01/01/1970 00:00:03.000000\r\n" + DumpLine("000000 79", "y"));
 }
 
 // On a WAN trace, a 3-byte frame is dumped whole. With hexdumpextended set, a line with framesRead
@@ -127,5 +230,34 @@
                   std::string(1 + 13 * 3 + 3, ' ') + "     abc\r\n");
 }
 
+// The number is framesRead at the time of each frame, not a count of the frames written.
+TEST(HexDumpWriter, ExtendedCommentNumbersEachFrame) {
+    HexDump h;
+    h.options.hexdumpextended = true;
+    h.info.interfaceType = IF_WAN;
+    h.info.wanType = WAN_HDLC;
+    h.frame.flags = FRAME_DIR_EQ | FRAME_CRC_ERROR;
+    h.info.framesRead = 7;
+    h.WriteRamp(0, 0, 3, 'a');
+    h.info.framesRead = 12;
+    h.WriteRamp(0, 1, 3, 'd');
+    EXPECT_EQ(h.Text(), "\r\n# 7: EQ CRC Error \r\n01/01/1970 00:00:00.000000\r\n" +
+                            DumpLine("000000 61 62 63", "abc") +
+                            "\r\n# 12: EQ CRC Error \r\n01/01/1970 00:00:00.000001\r\n" +
+                            DumpLine("000000 64 65 66", "def"));
+}
+
+// Without hexdumpextended, the flags of a frame do not show.
+TEST(HexDumpWriter, FlagsAloneAddNoCommentLine) {
+    HexDump h;
+    h.info.interfaceType = IF_WAN;
+    h.info.wanType = WAN_HDLC;
+    h.info.framesRead = 7;
+    h.frame.flags = FRAME_DIR_EQ | FRAME_CRC_ERROR;
+    h.WriteRamp(0, 0, 3, 'a');
+    EXPECT_EQ(h.Text(),
+              "\r\n01/01/1970 00:00:00.000000\r\n" + DumpLine("000000 61 62 63", "abc"));
+}
+
 }  // namespace
 }  // namespace translator
